Three of the merge run tests wait for the history entry by loading the stored history again on each turn of their wait. Each load opens a new service and reads and parses the file, and the loads can queue up with the very write the test is waiting for. The wait should cost next to nothing until an entry has been stored, and the history should then be loaded from disk once for the checks. The current checks must stay as strict as they are, and a successful run should also be held to storing its history exactly once.

Three tests wait for a history entry with the same condition: a lambda that assigns `historyIn(dir)` to `items` and reports whether the list is non-empty. `waitUntil` evaluates that condition again after every turn of the event loop, so the lambda is the hot path of the wait. It looks like a cheap predicate, but each evaluation does the full work of loading the history.

That work is considerable. `historyIn` builds a `HistoryService` on the folder and awaits `loadHistory()`, which means a file read, a JSON parse and a nested event loop inside the one that `waitUntil` already runs. `StorageService` also runs all file operations of the process in the order they were started. A poll that begins before the write therefore goes ahead of it in the queue, so the test can delay the event it is waiting for.

Take a successful run whose entry lands after three unsuccessful checks. Today the test loads the history four times, and the first three loads only report that nothing is there yet. With the new lines the same three checks each compare an integer with zero, and the fourth finds the count at 1. One call to `historyIn` then supplies the items. If the entry is already stored when the wait begins, both forms load once, so the gain appears only when the entry arrives late.

The failing case gains the most. If a run never records anything, the present condition keeps loading an empty history until the default limit of 3000 ms in `waitUntil` is reached. With a counter, the same wait ends at the same limit without a single load, and the assertion still fails. I keep that limit, because the time allowed for a slow machine is a separate matter from the cost of each check.

The program already announces what I need. `HistoryChanges::stored` is emitted for every list a history file now holds, whichever instance in the process stored it, and it carries the store's key. `HistoryService::storeKey()` gives the same key for every instance on one data folder. A small `HistoryStores` class can take the key from a temporary service, connect to the signal and count the matches. It has to compare the key, because the signal covers the whole process and a late write from an earlier test's folder must not be counted.

I considered testing whether the history file exists before each load. That would be cheap too, but it would tie the tests to the file's name and place in the folder, and it could not tell one store from two. Lengthening the pause between polls would reduce the loads but make each wait coarser. I also don't want to take the entries from the signal's own list: `historyIn` opens a fresh service so that the checks see what was stored, and that has to stay.

The counter must be connected before the run starts, or it could miss a store that finishes before `executeMerge` returns. Making it a fixture member solves this, since it is constructed before any test body runs. It needs `dir` only while it is being constructed, and I declare it after `book`, so it is destroyed before `scope` and the other members. A `QObject` context inside the class, declared last, breaks the connection before the counter and the key go away, so a write that ends late cannot reach a dead object. The context also ensures the lambda runs on the test's thread if the signal comes from another one.

The order of signal and file matters for the single load. The signal speaks of a list the file now holds, and a read sees every write started before it, so a load that begins after the count has risen should find the entry. I still assert that `items` has something in it before calling `first()`. The old condition guaranteed that as a side effect, and the tests should fail cleanly instead of reading from an empty list. In the success test the existing `ASSERT_EQ(items.size(), 1)` already does this job.

The counter also allows one sharper check. A successful run that stored its entry and then wrote the same list again would still leave one item on disk, so `items.size()` is 1 and today's test passes. With `EXPECT_EQ(stores.count(), 1)` the count would be 2 by then and the test would fail. This is worth pinning down because every store rewrites the whole history. The check covers stores announced up to the end of the load; it adds no extra pause to look for later ones.

The comment in the success test says the history is loaded again until it holds something, which stops being true, so it has to describe the new wait. The expectations on the title, the description and the other fields stay as they are. No new include should be needed: `HistoryChanges` is declared next to `HistoryService`, and `waitUntil` is already in use here.

@@ -31,6 +31,40 @@
 {
     return await(HistoryService(dir.path()).loadHistory());
 }
+
+// Counts the stores into the history file of one folder, from construction on. Waiting on the count
+// costs a comparison per turn of the event loop, where polling historyIn would read and parse the
+// file each time and queue up with the very write the test waits for.
+class HistoryStores {
+public:
+    explicit HistoryStores(const TempDir& dir)
+        : m_key(HistoryService(dir.path()).storeKey())
+    {
+        // The signal speaks for every history file of the process, so a late write into the folder
+        // of an earlier test has to be told apart by its key.
+        QObject::connect(&HistoryChanges::instance(), &HistoryChanges::stored, &m_context,
+                         [this](const QString& file) {
+                             if (file == m_key)
+                                 ++m_count;
+                         });
+    }
+
+    int count() const { return m_count; }
+
+    // False when nothing was stored before waitUntil gave up. Returns at once if the store came
+    // before the call.
+    bool waitForFirst() const
+    {
+        return waitUntil([this] { return m_count > 0; });
+    }
+
+private:
+    const QString m_key;
+    int m_count = 0;
+    // Declared last to be destroyed first: it ends the connection while the members used by the
+    // lambda are still alive.
+    QObject m_context;
+};
 
 // A run through the real merge engine and writer into a temporary folder.
 class MergeRunTest : public ::testing::Test {
@@ -43,6 +77,9 @@
     std::unique_ptr<ProviderScope> scope;
     MergeTwoSheetsNotifier* notifier = nullptr;
     QString book;
+    // Connected before any test body runs, so no store of a run can be missed. It needs dir only
+    // while it is constructed.
+    HistoryStores stores{dir};
 
     void SetUp() override
     {
@@ -250,11 +287,13 @@
     EXPECT_EQ(s.lastResult->outputFiles, QStringList{out});
     EXPECT_TRUE(QFile::exists(out));
 
-    QList<HistoryItem> items;
-    // The entry may be written after executeMerge has returned, so the history is loaded again
-    // until it holds something. The lambda also fills items for the checks below.
-    ASSERT_TRUE(waitUntil([&] { return !(items = historyIn(dir)).isEmpty(); }));
+    // The entry may be written after executeMerge has returned, so the test waits for the store to
+    // be announced and then loads the history once for the checks below.
+    ASSERT_TRUE(stores.waitForFirst());
+    const QList<HistoryItem> items = historyIn(dir);
     ASSERT_EQ(items.size(), 1);
+    // Every store rewrites the whole history, so one run must not do it twice.
+    EXPECT_EQ(stores.count(), 1);
     const HistoryItem& h = items.first();
     // The scope's clock always returns kFixedNow, which makes both the id and the timestamp of the
     // entry predictable.
@@ -306,8 +345,9 @@
     EXPECT_FALSE(notifier->state().lastResult->success);
     EXPECT_EQ(notifier->state().lastResult->duration.count(), 0);
     EXPECT_FALSE(notifier->state().isProcessing);
-    QList<HistoryItem> items;
-    ASSERT_TRUE(waitUntil([&] { return !(items = historyIn(dir)).isEmpty(); }));
+    ASSERT_TRUE(stores.waitForFirst());
+    const QList<HistoryItem> items = historyIn(dir);
+    ASSERT_FALSE(items.isEmpty());
     const HistoryItem& h = items.first();
     EXPECT_EQ(h.title, QStringLiteral("Merge Gagal: Merged_Master_Data"));
     EXPECT_EQ(h.description, text);
@@ -352,8 +392,9 @@
     // started above.
     const ProcessResult r = await(std::move(running));
     ASSERT_TRUE(r.success);
-    QList<HistoryItem> items;
-    ASSERT_TRUE(waitUntil([&] { return !(items = historyIn(dir)).isEmpty(); }));
+    ASSERT_TRUE(stores.waitForFirst());
+    const QList<HistoryItem> items = historyIn(dir);
+    ASSERT_FALSE(items.isEmpty());
     // The title still has the name the run began with, though the state's config has held the
     // edited one since before the run ended.
     EXPECT_EQ(items.first().title, QStringLiteral("Merge (Vertical Append): Merged_Master_Data"));
